The x_memcpy and x_effect39 counters in the transition benchmark compare unlike things. The memcpy and crossfade references are the best of a few short runs, while the step set against them is the average of the whole benchmark loop. Each ratio therefore leans high, and even effect 39 measured against itself tends to read above 1. Both sides of these ratios should be measured in the same way, whatever the iteration count, so the table can be trusted when judging an effect. The 8 ms frame share should remain an average over all measured steps.

The table has two columns that are ratios, x_memcpy and x_effect39, and both divide the same `seconds` by a reference. I start from how the two halves of that division are obtained, because a ratio only means something if its numerator and denominator are the same statistic.

The denominator comes from `SecondsPerCall`, whose comment says it supplies the reference columns. It makes five runs of 20 calls, divides each run by 20, and keeps the smallest result through `std::min`. The numerator in `BM_Effect` is different: one clock reading before the `for (auto _ : state)` loop, one after it, and the difference divided by `state.iterations()`. That is a mean over everything the loop did, including its slow moments and the benchmark library's own work at the start and end of the loop.

A minimum can never be larger than the mean of the same samples, so the ratio is biased upwards. Effect 39 shows it most clearly, since its x_effect39 ought to sit around 1. Suppose five runs of it cost 0.50, 0.50, 0.52, 0.55 and 0.60 ms per call, and suppose the benchmark loop sees the same spread. The present lines take 0.50 ms as the reference and about 0.534 ms as the step, so the counter reads about 1.07 for a comparison of a thing with itself. The excess also depends on how noisy the machine is, so it cannot be subtracted mentally.

The first remedy I consider is to take the best run on the step's side as well. That looks symmetrical but is not, because the reference has five runs while the loop has as many as Google Benchmark decides to give it. The minimum of several hundred runs tends to be lower than the minimum of five, so a fast effect with many iterations would now be flattered instead. The bias would change sign rather than disappear.

The second remedy is to use the mean on both sides. It does not drift with the number of runs, but the reference consists of only 100 calls, and its value is shared by the rows of the table if it is kept in a static, as `MemcpySeconds` does. One interruption during those 100 calls would then skew a whole column. The median of the runs has neither fault: a single slow run among five does not move it, and adding runs does not systematically lower it. With the figures above, both sides give 0.52 ms and the ratio is 1.

A third possibility is to call `SecondsPerCall` on the step after the benchmark loop. It is short, but it adds 100 steps to each invocation of `BM_Effect`, and Google Benchmark may invoke the function several times while it searches for an iteration count. It would also fill the counters from steps other than the ones being benchmarked. I prefer to measure inside the loop that already runs.

So I put the timing in one small class, `RunTimer`, and let both sides use its `Call`. It reads the clock when a run begins and again when the run reaches `kCallsPerRun` calls, then stores the seconds per call of that run. The run length stays 20 and the number of reference runs stays 5, now named as constants next to the picture size. Sharing the code is what keeps the two sides alike later: changing the run length changes it for the references and the steps together.

The iteration count is not ours to choose, so it will rarely be a multiple of 20. `Finish` closes the last run if it is incomplete. Its time always counts towards the mean, but it joins the median only when there is no other run, because a run of two or three calls is noisier than a full one. With 45 iterations there are two full runs and five calls left over: the median uses the two full runs and the mean uses all 45 calls. With 7 iterations the only run is the short one, and it supplies both figures. With an even number of runs the median averages the two middle values, and with no calls at all both results are 0 rather than a division by zero.

The frame_8ms_% counter answers another question. It is about a budget, and there the slow steps matter, so hiding them behind a median would be wrong. It keeps the mean over all measured steps. The one difference is that the clock now starts inside the loop body, so the library's work around the loop no longer counts as part of a step. For any ordinary iteration count that difference should be tiny.

`SecondsPerCall` also gains one untimed call before the timed ones. The first call of a reference may have to build something it needs, probably the pictures in the crossfade's case, and that cost does not belong to a step. The median would usually absorb it, just as the minimum does today, but it is cleaner not to time it at all.

The cost of measuring inside the loop is two clock readings and one `push_back` for every 20 steps, and Google Benchmark's own timings now include them. Spread over 20 steps that touch an 800x600 picture, I expect this to be far below the noise, so the ratio lines, which come from those timings, should keep their meaning. The counter names and the units stay as they are, but x_memcpy and x_effect39 will generally read lower than before, so their old and new values should not be compared with each other.

No exact value can be asserted here, since these are timings. What is worth checking is that effect 39's x_effect39 settles near 1 on a quiet machine, and that it stays there when the minimum time is raised and many more runs are collected. A run with fewer than 20 iterations should also give finite, sensible counters. If the arithmetic were ever pinned down separately, the 45-call and 7-call cases are the ones that exercise the incomplete run.

@@ -1,10 +1,13 @@
 // One step of every transition effect at level 128 on 800x600, against an
 // 800x600 memcpy and against effect 39 (the crossfade of every screen fade).
 // A step must fit well inside the 8 ms frame of the play modes.
+// The counters time a step and its two references in the same way, so that
+// effect 39 against itself comes out at about 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// The counters are taken from runs of this many calls; a reference makes
+// kReferenceRuns of them, a step as many as its benchmark loop holds.
+constexpr int kCallsPerRun = 20, kReferenceRuns = 5;
 
 std::unique_ptr<Image> Picture(std::uint32_t (*f)(int, int)) {
   auto image = std::make_unique<Image>();
@@ -60,17 +66,60 @@
   benchmark::ClobberMemory();
 }
 
-// Seconds per call of fn, the best of a few short runs: the reference
-// columns of the table.
+// Times calls in runs of kCallsPerRun. The references and the steps compared
+// with them both go through here, so that a ratio sets like against like
+// however many calls either side makes.
+class RunTimer {
+ public:
+  template <class F>
+  void Call(F fn) {
+    if (calls_ == 0) start_ = std::chrono::steady_clock::now();
+    fn();
+    if (++calls_ == kCallsPerRun) EndRun();
+  }
+  // Closes an incomplete last run; call it before reading the results.
+  void Finish() {
+    if (calls_ > 0) EndRun();
+  }
+  // Seconds per call of the median run. One slow run does not move it, and
+  // unlike the best run it does not sink as runs are added.
+  double Median() const {
+    if (perCall_.empty()) return 0;
+    std::vector<double> sorted = perCall_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+  // Seconds per call over all calls, the slow ones included.
+  double Mean() const { return allCalls_ > 0 ? allSeconds_ / static_cast<double>(allCalls_) : 0; }
+
+ private:
+  void EndRun() {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    allSeconds_ += seconds;
+    allCalls_ += calls_;
+    // An incomplete run is noisier: the median uses it only for want of others.
+    if (calls_ == kCallsPerRun || perCall_.empty()) perCall_.push_back(seconds / calls_);
+    calls_ = 0;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  int calls_ = 0;  // in the open run
+  benchmark::IterationCount allCalls_ = 0;
+  double allSeconds_ = 0;
+  std::vector<double> perCall_;  // seconds per call of each run
+};
+
+// Seconds per call of fn, the median of a few short runs: the reference
+// columns of the table. The first call may build what fn needs and is not
+// timed.
 template <class F>
 double SecondsPerCall(F fn) {
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) fn();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20);
-  }
-  return best;
+  fn();
+  RunTimer timer;
+  for (int i = 0; i < kReferenceRuns * kCallsPerRun; ++i) timer.Call(fn);
+  timer.Finish();
+  return timer.Median();
 }
 double MemcpySeconds() {
   static const double s = [] {
@@ -92,17 +141,19 @@
 
 // One row of the table: the step's time, and how many memcpys and effect-39
 // steps fit in it (the ratio lines give the same comparisons the other way
-// round, from Google Benchmark's own timings).
+// round, from Google Benchmark's own timings). Those two counters use the
+// median run, as the references do; the share of the frame uses the mean, so
+// that slow steps count against the budget.
 void BM_Effect(benchmark::State& state, int effect) {
   EnsureTransitionLookup();
   const double memcpySeconds = MemcpySeconds(), crossfadeSeconds = CrossfadeSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) Step(effect);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  RunTimer timer;
+  for (auto _ : state) timer.Call([effect] { Step(effect); });
+  timer.Finish();
+  const double seconds = timer.Median();
   state.counters["x_memcpy"] = seconds / memcpySeconds;
   state.counters["x_effect39"] = seconds / crossfadeSeconds;
-  state.counters["frame_8ms_%"] = seconds / 0.008 * 100;
+  state.counters["frame_8ms_%"] = timer.Mean() / 0.008 * 100;
 }
 
 std::string EffectName(int effect) {
